One backspace in the input field should remove what the player sees as one character. Today it removes a single code point. After a heart with an emoji variation selector, the first press seems to do nothing. A thumbs-up with a skin tone only loses its colour, a joined emoji comes apart piece by piece, and a letter with a separate combining accent only loses the accent. In these cases a single press should remove the whole thing. The character limit must keep counting as it does now, so that the same names still fit.

EraseLastCharacter drops the trailing continuation bytes and then the first byte, and its comment promises that one backspace removes a whole character. What it really removes is one code point. For plain letters and for a precomposed "é" the two are the same, so the promise holds there. It fails wherever a visible character is made of several code points, which is common with emoji from a phone keyboard and with pasted text whose accents are separate code points.

The heart is the most confusing case. "ok" followed by a red heart ends in U+2764 and U+FE0F, where the second code point only selects the emoji look. Under the present lines one backspace removes U+FE0F and leaves U+2764, so the text has changed but the player probably sees the same heart, or a slightly different one. With the new loop, U+FE0F is recognised as an extender, so the erasing goes on to U+2764, and one press gives "ok".

The second example is "a" followed by a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Today one backspace gives "a" and a yellow thumbs-up, and a second one is needed to reach "a". Afterwards the first press gives "a". In both examples the erasing stops at the first code point that is not an extender, so the letter before the emoji is safe.

To decide this I need the value of the code point that has just been removed, so the byte loop moves into EraseLastCodePoint, which removes the same bytes as before and also returns the value. Each continuation byte gives six bits and the first byte gives the rest. For U+0301, the bytes CC 81 give 1 from the second byte and 0x300 from the first. A run of more than three continuation bytes is not valid UTF-8. In that case the function returns the bare first byte, which is at most 0xFF and therefore matches none of the ranges, and this also keeps the shifts within bounds.

The extenders go into a small table of ranges: the combining accents U+0300 to U+036F, the joiner U+200D, the enclosing marks that include the keycap, the variation selectors, the skin tones and the tag characters used by some flags. I could match byte suffixes instead and skip the decoding, but ranges that cross a byte boundary, such as the accents, are hard to read in that form. A full implementation of Unicode grapheme segmentation would need large generated tables or a new library, which is too much for a one-line entry.

Joined emoji need one more rule, because the part after the joiner is an ordinary emoji and not an extender. A woman with a laptop is U+1F469 U+200D U+1F4BB. After U+1F4BB is erased, the string ends with the joiner, so the loop has to continue through the joiner and on to U+1F469. Longer chains, such as a family, work in the same way, one link after another. I apply this rule only when the erased code point is a symbol or emoji, because some scripts also put U+200D between letters, and there a backspace should not remove the letter before it.

Some sequences deliberately stay as they are. A country flag is made of two regional letters, and finding the right pair means counting back through the whole run of them, so a backspace still takes one of the two. Vowel signs in scripts such as Devanagari are not in the table either, and writers of those scripts often expect to remove such signs one at a time.

The limit must not follow the new meaning. CountCharacters and KeepCharacters count first bytes, that is, code points. The leaderboard scene uses this field, so a name probably ends up somewhere with its own idea of length. If clusters counted as one, a field limited to ten could suddenly accept much longer text. I therefore leave both functions alone and state in a comment that a character there means one code point, since the word now has two meanings in this file.

Type calls EraseLastCharacter once per reported backspace, and that loop does not change. Listeners of the change event will notice that one backspace can now shorten the text by several code points. What still has to be checked is whether any platform reports several backspaces for one key press on a composed emoji. If one does, those extra backspaces would now remove neighbouring characters as well.

A test should type each kind of sequence after a plain letter, send one backspace and expect exactly that letter: the heart, the skin tone, the joined emoji and "e" followed by U+0301. It should also check that the precomposed "é" still goes in one press without touching the letter before it, that a text consisting only of an accent ends up empty, and that a thumbs-up with a skin tone still counts as two against the limit.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text while it has focus. Each frame Update takes the typed text and
  * backspaces from the engine's input, and Type folds them into one new string that goes through
  * SetText, which applies the limit and raises the change event. RefreshDisplay then copies the
- * state to the text component and the placeholder.
+ * state to the text component and the placeholder. A backspace removes an accented letter or an
+ * emoji with all its code points, while the limit counts single code points.
  */
 #include "host/ui/InputField.h"
 
@@ -16,12 +17,29 @@
 namespace host {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them and are not seen as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the joiner between the parts of a joined emoji
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+};
+
 bool IsContinuationByte(char c) {
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
     // counts characters.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// For the limit, here and in KeepCharacters, a character is one code point: a thumbs-up with a
+// skin tone counts as two.
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
     for (char c : s)
@@ -41,13 +59,48 @@
     return s;
 }
 
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner ties to the one before. Between letters it does not.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Drops the trailing continuation bytes, then the first byte, and returns the code point they
+// made; 0 when there is no first byte.
+char32_t EraseLastCodePoint(std::string& s) {
+    char32_t value = 0;
+    int count = 0;
+    while (!s.empty() && IsContinuationByte(s.back())) {
+        // Each continuation byte carries six bits, the last byte the lowest ones.
+        if (count < 3)
+            value |= static_cast<char32_t>(s.back() & 0x3F) << (6 * count);
+        ++count;
+        s.pop_back();
+    }
+    if (s.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(s.back());
+    s.pop_back();
+    // More than three continuation bytes are not valid UTF-8 and have no value to work out.
+    if (count == 0 || count > 3)
+        return first;
+    return value | (static_cast<char32_t>(first & (0x3F >> count)) << (6 * count));
+}
+
 void EraseLastCharacter(std::string& s) {
-    // Drops the trailing continuation bytes, then the first byte, so one backspace removes a whole
-    // character.
-    while (!s.empty() && IsContinuationByte(s.back()))
-        s.pop_back();
-    if (!s.empty())
-        s.pop_back();
+    // Goes on through extenders to the code point they belong to, and through a joiner (U+200D)
+    // to the emoji before it, so one backspace removes all that is seen as one character.
+    char32_t erased = EraseLastCodePoint(s);
+    while (!s.empty() &&
+           (IsExtender(erased) || (IsPictograph(erased) && s.ends_with("\xE2\x80\x8D"))))
+        erased = EraseLastCodePoint(s);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
 void InputField::Type(const std::string& typed, int backspaces) {
     std::string next = text_;
     // Backspaces apply before the new characters: "ab" with one backspace and "c" becomes "ac".
+    // Each removes a letter with its combining accents, or an emoji with its skin tone.
     for (int i = 0; i < backspaces; ++i)
         EraseLastCharacter(next);
     for (char c : typed) {
